The endpoint tests only ever send a token in the Authorization header. The program also accepts a console token from the `token` cookie and from the `authorization` request parameter, and none of the tests here send one that way. Please cover all three ways for the request log list and export, both for the administrator and for the callers who are refused. Also cover which token counts when a request carries two, and check `/admin/log/list` before and after logout. Existing calls that pass just a token should keep sending the header.

The helper `Call` builds every request that goes through it, and it knows one way to present a token. When the token is not empty, it pushes an `Authorization` header with `Bearer ` in front of it. `Envelope` passes its arguments straight to `Call`, so it has the same limit. A test that wants to sign in by another route has no way to say so.

The program itself is wider than that. `jwt::GetAuthorization` is declared to read the `Authorization` header, else the cookie `token`, else the request parameter `authorization`. The second and third sources matter in practice, because a download opened as a plain link cannot set a header. The log export is exactly that kind of endpoint, so a regression in those sources could go unnoticed here.

The cause is therefore in the helper and not in any single test. I want the way a token travels to be an option of the helper, with the header as its default. Existing calls such as `Envelope("GET", "/admin/log/list", token)` then compile unchanged and put the same bytes on the wire as today.

The alternative is to write the cookie or the query string by hand in each test. For the parameter that is partly possible today, since a test can paste the token into the target, but the cookie needs a raw `httptest::Request` each time. It would also repeat the choice between `?` and `&` in several places. A small enumeration, `Carrier`, with one function that applies it keeps that knowledge in one spot.

I put the function, `Carry`, beside `Call` and do not bury it inside `Call`, because one case needs two tokens on the same request. `Call` takes one token, and a second token argument would make every signature heavier for the sake of a single test. With `Carry` separate, that test prepares a request, applies two tokens and sends it, while `Call` remains a thin wrapper.

Some concrete values show the difference. Take a token T and the target `/api/log/list?module=mall`. Today the request always keeps that target and gains `Authorization: Bearer T`. With `Carrier::Cookie` the target stays the same and the header is `Cookie: token=T`. With `Carrier::Parameter` no token header is sent, and the target becomes `/api/log/list?module=mall&authorization=T`.

For the bare target `/api/log/list`, the parameter form has to give `/api/log/list?authorization=T`, so the separator depends on whether a `?` is already present. I cover both shapes in the new test. The list is asked once with `module=mall` and once with no query of its own. The token needs no percent-encoding, because a compact JSON web token consists of base64url characters and dots.

An empty token must keep meaning an anonymous call. `Carry` returns at once in that case, so no empty cookie and no `authorization=` with nothing after it is ever sent. That matters for the refused callers, where the first entry is a call without a token. The comment above `Call` speaks only of a matching header today, so its wording has to widen to cover a token that can now be a cookie or a parameter.

The positive test seeds one row of module `admin` and one of module `mall`, then asks for the list and the export in each of the three ways. Filtering on `mall` gives a total of 1, and the row's url is the seeded `/mall/probe/5`. This also shows that the appended parameter does not disturb the filter beside it. The export has to begin with `PK` and contain that url in its shared strings, which a refusal in JSON cannot do.

The order of the sources deserves its own check, because a browser can easily hold an old cookie while a page sends a header. I pair each source with each later one and send an administrator token and a merchant token together. When the administrator's token is in the earlier place the code is 0, and when the merchant's is there the code is 61. Trying both arrangements shows that the earlier source decides, and not simply that any good token on the request is enough.

The refusals need the same width. Today each refused caller sends two requests, one to the list and one to the export, both by header. With the extra loop each of them sends six. The expected answer stays code 61 with `Not Authorized`, and I add the way of sending to the failure text so that a broken combination can be told from the others.

In the sign-in test, `/admin/log/list` is called with the token before and after logout. I add the three ways before logout expecting 0, and turn the final check into a loop expecting 61. Without the first loop the second would prove little, because a cookie that is never read would also be answered with 61. I place the first loop below the search of the captured log, so that the search keeps covering the same requests as now.

One assumption has to be stated. I take it that the log endpoints and the console guard both obtain the token through `jwt::GetAuthorization`; that is probably so, since it is declared as the request's token and nothing narrower, but it is worth checking in the handlers. I leave logout itself on the header, because the purpose here is who may read the log and not how a session is ended.

No new include is needed. `std::size` comes with `<string>` and `<vector>`, and the request type, `Send` and the JSON alias are already used here. The names of the three ways sit in a small table, `kCarriers`, listed in the order in which the program looks, so the same table drives the plain loops and the pairs. Apart from that order nothing depends on position, and a further source would only need an enumerator in `Carrier`, an entry there and a case in `Carry`.

@@ -41,6 +41,17 @@
 constexpr const char* kAdminPassword = "Open#Admin1";
 constexpr const char* kMerchantPassword = "Open#Merchant1";
 constexpr const char* kXlsx = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The ways a request can bring its token: the Authorization header, the cookie "token" and the
+// request parameter "authorization".
+enum class Carrier { Header, Cookie, Parameter };
+struct NamedCarrier {
+    Carrier by;
+    const char* name;
+};
+// In the order in which the program looks for a token: an earlier one wins over a later one.
+constexpr NamedCarrier kCarriers[] = {
+    {Carrier::Header, "header"}, {Carrier::Cookie, "cookie"}, {Carrier::Parameter, "parameter"}};
 
 // The server, scratch database, fake lookup service and log capture are built once for the suite,
 // because starting them is shared work, and are held in static members that every test sees. Rows
@@ -128,14 +139,32 @@
         return std::stoll(testsupport::ColumnText(*db_, sql).at(0));
     }
 
-    // An empty token or form means the matching header is not sent at all, which is how tests make
-    // anonymous calls.
+    // Puts the token on the request in the given way; an empty token leaves the request as it is.
+    static void Carry(httptest::Request& r, const std::string& token, Carrier carrier) {
+        if (token.empty()) return;
+        switch (carrier) {
+            case Carrier::Header:
+                r.headers.push_back({"Authorization", "Bearer " + token});
+                break;
+            case Carrier::Cookie:
+                r.headers.push_back({"Cookie", "token=" + token});
+                break;
+            case Carrier::Parameter:
+                r.target += r.target.find('?') == std::string::npos ? "?" : "&";
+                r.target += "authorization=" + token;
+                break;
+        }
+    }
+
+    // An empty token or form is not sent at all, in whatever way it would travel, which is how
+    // tests make anonymous calls.
     static httptest::Reply Call(const std::string& method, const std::string& target,
-                                const std::string& token = "", const std::string& form = "") {
+                                const std::string& token = "", const std::string& form = "",
+                                Carrier carrier = Carrier::Header) {
         httptest::Request r;
         r.method = method;
         r.target = target;
-        if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token});
+        Carry(r, token, carrier);
         if (!form.empty()) {
             r.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
             r.body = form;
@@ -146,8 +175,8 @@
     // "code", so callers must check that field. A body that is not JSON makes parse throw.
     // Downloads go through Call instead.
     static Json Envelope(const std::string& method, const std::string& target, const std::string& token = "",
-                         const std::string& form = "") {
-        httptest::Reply reply = Call(method, target, token, form);
+                         const std::string& form = "", Carrier carrier = Carrier::Header) {
+        httptest::Reply reply = Call(method, target, token, form, carrier);
         EXPECT_EQ(reply.status, 200) << target;
         return Json::parse(reply.body);
     }
@@ -313,14 +342,16 @@
                    {"after logout", loggedOut},
                    {"forged signature", forged},
                    {"administrator's staff", staff}};
-    // Each caller is tried on both endpoints. A refused export answers the JSON envelope in place
-    // of a file, so both replies can be parsed the same way.
+    // Each caller is tried on both endpoints, with the token sent in each way. A refused export
+    // answers the JSON envelope in place of a file, so both replies can be parsed the same way.
     for (const auto& r : refused) {
         for (const char* target : {"/api/log/list", "/api/log/export"}) {
-            httptest::Reply reply = Call("GET", target, r.token);
-            Json j = Json::parse(reply.body);
-            EXPECT_EQ(j["code"], 61) << r.who << " " << target;
-            EXPECT_EQ(j["message"], "Not Authorized") << r.who;
+            for (const auto& carrier : kCarriers) {
+                httptest::Reply reply = Call("GET", target, r.token, "", carrier.by);
+                Json j = Json::parse(reply.body);
+                EXPECT_EQ(j["code"], 61) << r.who << " " << target << " " << carrier.name;
+                EXPECT_EQ(j["message"], "Not Authorized") << r.who << " " << carrier.name;
+            }
         }
     }
 
@@ -351,6 +382,45 @@
     EXPECT_NE(file.Header("Content-Disposition").find(".xlsx"), std::string::npos);
     EXPECT_NE(testsupport::ZipMember(file.body, "xl/sharedStrings.xml").find("/mall/probe/3"),
               std::string::npos);
+}
+
+TEST_F(OpenApi, RequestLogTakesTheTokenByEachCarrier) {
+    db_->Exec(
+        "INSERT INTO sys_log (app_id, method, module, url, ip, created_at) VALUES "
+        "('admin', 'GET', 'admin', '/admin/probe/4', '127.0.0.1', UTC_TIMESTAMP()), "
+        "('mall', 'POST', 'mall', '/mall/probe/5', '127.0.0.1', UTC_TIMESTAMP())");
+    std::string admin = AdminToken();
+    std::string merchant = Sign("openmerchant", "Open%23Merchant1")["data"]["token"].get<std::string>();
+
+    for (const auto& carrier : kCarriers) {
+        // Once without a query of its own and once with a filter that the token must not disturb.
+        EXPECT_EQ(Envelope("GET", "/api/log/list", admin, "", carrier.by)["code"], 0) << carrier.name;
+        Json j = Envelope("GET", "/api/log/list?module=mall", admin, "", carrier.by);
+        ASSERT_EQ(j["code"], 0) << carrier.name << j.dump();
+        EXPECT_EQ(j["data"]["total_count"], 1) << carrier.name;
+        EXPECT_EQ(j["data"]["list"][0]["url"], "/mall/probe/5") << carrier.name;
+
+        httptest::Reply file = Call("GET", "/api/log/export?module=mall", admin, "", carrier.by);
+        ASSERT_EQ(file.body.substr(0, 2), "PK") << carrier.name << file.body;
+        EXPECT_NE(testsupport::ZipMember(file.body, "xl/sharedStrings.xml").find("/mall/probe/5"),
+                  std::string::npos)
+            << carrier.name;
+    }
+
+    // Two tokens on one request: the earlier carrier decides, whichever of the two it brings.
+    for (size_t first = 0; first < std::size(kCarriers); ++first) {
+        for (size_t second = first + 1; second < std::size(kCarriers); ++second) {
+            for (bool adminFirst : {true, false}) {
+                httptest::Request r;
+                r.target = "/api/log/list";
+                Carry(r, adminFirst ? admin : merchant, kCarriers[first].by);
+                Carry(r, adminFirst ? merchant : admin, kCarriers[second].by);
+                Json j = Json::parse(httptest::Send(static_cast<uint16_t>(port_), r).body);
+                EXPECT_EQ(j["code"], adminFirst ? 0 : 61)
+                    << kCarriers[first].name << " before " << kCarriers[second].name;
+            }
+        }
+    }
 }
 
 TEST_F(OpenApi, LoginCheckSignAndLogout) {
@@ -391,6 +461,10 @@
     for (const char* secret : {kAdminPassword, "Open%23Admin1", "wxyz"})
         EXPECT_EQ(logs_->str().find(secret), std::string::npos) << secret;
     EXPECT_EQ(logs_->str().find(token), std::string::npos);
+    // The console takes the token in each way while the login lasts. These calls stand below the
+    // search of the log, which stays about the requests above it.
+    for (const auto& carrier : kCarriers)
+        EXPECT_EQ(Envelope("GET", "/admin/log/list", token, "", carrier.by)["code"], 0) << carrier.name;
 
     j = Envelope("GET", "/api/login/logout");
     EXPECT_EQ(j["code"], 1);
@@ -406,7 +480,8 @@
     }
     // The token's signature and its 3600-second lifetime are unchanged; it is refused because
     // logout removed its cache entry.
-    EXPECT_EQ(Envelope("GET", "/admin/log/list", token)["code"], 61);
+    for (const auto& carrier : kCarriers)
+        EXPECT_EQ(Envelope("GET", "/admin/log/list", token, "", carrier.by)["code"], 61) << carrier.name;
 }
 
 TEST_F(OpenApi, ProfileNeedsAConsoleIdentity) {
